The chapter map render test produces one picture, for a player five stages into chapter 1. The map as a player sees it right after the first win is never drawn, although a person checking the layout would want to see that sparse state too. Please also render chapter 1 for a player who has won only stage 1, with two stars, to its own PNG beside the existing one. Check that the map points at stage 2, counts two stars and does not treat the star box as earned. The two scenarios must not affect each other's star counts, and the existing picture and its checks stay.

The only test here draws the map for a player who has won stages 1 to 5 of the normal kind. The level, the wins and the jump to `JumpId::ADVENTURE_CHAPTERS` all sit in that one test body, so no second player state can be drawn without repeating the whole sequence. The state with one win is worth a picture of its own. The map shows stage points only up to two beyond the player's progress, so this page should carry far fewer points and stars than the existing picture.

I move the preparation into a fixture method, `openMap`, which takes the wins as pairs of stage id and stars and returns the map. Copying the sequence into a second test would also work, but the two copies could then drift apart in the level, the user id or the registration step. The wins are the only thing that differs between the scenarios, so they are the only parameter. Level 12 stays fixed for both, which means that a difference between the two pictures comes from stage progress and not from functions that open by level.

The local store needs care, because both tests use player 1001 and the store keeps a database file per user. The fixture probably gives each test a clean process state, but I have not confirmed that it also removes files on disk. `CopiesData::refreshDataBase` never replaces a stage's stars with fewer. If the five wins were still stored, winning stage 1 with 2 stars would leave its 3 stars in place, and the chapter would count 12 stars instead of 2. `openMap` therefore calls `clearServerCopies` right after `use(1001)`, which empties the stored stage records before any win is written.

I wrap that call in `EXPECT_TRUE`, because it returns false when no database is open or a statement fails. A failure there would otherwise show up later as a puzzling star count. A separate user id per test would keep the two scenarios apart as well, but it would not help against records that an earlier run left for the same id. Clearing covers both situations and keeps the id out of the parameter list.

With the wins {1, 3}, {2, 2}, {3, 3}, {4, 3} and {5, 1}, the existing test expects target stage 6 and 3 + 2 + 3 + 3 + 1 = 12 stars. Those expectations hold under the new lines too, since the same five wins are written to an emptied store. With the single win {1, 2}, the highest cleared stage is 1, the stage to play next is 2 and the star count is 2. The present lines have no case for that input at all.

The star box check rests on the existing expectation as well. The count shown never passes the chapter's total, so a count of 12 means the total is at least 12, and 2 stars cannot reach it. No claim mark is set in this scenario, so `ChapterBoxCount::of` should answer `ChapterBoxState::NotEarned`. I compare the state and leave the exact total out, because the total belongs to the shipped table and may be tuned without the map being wrong.

The new picture is saved as `stage_chapter_1_start`, so it does not overwrite `stage_chapter_1`. I apply the same size check of more than 1000 bytes to it, but I do not repeat the pixel comparison. Its sample points, (190, 420) and (1000, 100), were picked for the five-stage picture, and the comparison there already shows that a stage point stands out from the page. The new test is mainly there to give a person a picture, plus the progress figures behind it.

`openMap` returns a pointer, and GoogleTest's `ASSERT_NE` can only be used in a function returning void, so each test makes the null check itself. `stepSeconds(2.4)` also stays in the tests, after that check, so the screen runs only once it is known to be the right one. The helper's signature needs `<utility>` and `<vector>`, which I include directly. The opening comment speaks of a single PNG and a player five stages in, so it has to mention both states.

@@ -1,8 +1,10 @@
 // Renders chapter 1 of the adventure map off-screen, with the shipped stage tables and a
-// player five stages in, to a PNG under the build directory for a person to look at.
+// player one or five stages in, to PNGs under the build directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "src/data/GameData.h"
 #include "src/data/GameUser.h"
@@ -32,21 +34,29 @@
     GameData::reset();
     vx::resetUnlockCache();
   }
+
+  // Opens the map for a player of level 12 whose stored wins are `won` ({stage id, stars} each)
+  // and no others; null when the jump opened another screen.
+  StageChapterLayer* openMap(const std::vector<std::pair<int, int>>& won) {
+    gameData().firstInit(vxtest::staticDataDir());
+    vx::resetUnlockCache();
+    LocalStore& store = LocalStore::getInstance();
+    store.use(1001);
+    // A stage keeps its best stars, so wins stored before would show through.
+    EXPECT_TRUE(store.clearServerCopies());
+    gameUser().setLevel(12);
+    for (auto [stage, stars] : won) {
+      CopiesData::refreshDataBase(
+          Value{{"type", ChapterType::Normal}, {"instancingid", stage}, {"star", stars}});
+    }
+    ModuleList::registerAll(ModuleLoader::getInstance());
+    replaceLayer({.id = JumpId::ADVENTURE_CHAPTERS});
+    return dynamic_cast<StageChapterLayer*>(LayerManager::topModuleLayouts().back());
+  }
 };
 
 TEST_F(StageChapterRenderTest, ChapterOneWithFiveStagesClearedRendersToAPng) {
-  gameData().firstInit(vxtest::staticDataDir());
-  vx::resetUnlockCache();
-  LocalStore::getInstance().use(1001);
-  gameUser().setLevel(12);
-  const std::pair<int, int> won[] = {{1, 3}, {2, 2}, {3, 3}, {4, 3}, {5, 1}};
-  for (auto [stage, stars] : won) {
-    CopiesData::refreshDataBase(
-        Value{{"type", ChapterType::Normal}, {"instancingid", stage}, {"star", stars}});
-  }
-  ModuleList::registerAll(ModuleLoader::getInstance());
-  replaceLayer({.id = JumpId::ADVENTURE_CHAPTERS});
-  auto* map = dynamic_cast<StageChapterLayer*>(LayerManager::topModuleLayouts().back());
+  auto* map = openMap({{1, 3}, {2, 2}, {3, 3}, {4, 3}, {5, 1}});
   ASSERT_NE(map, nullptr);
   stepSeconds(2.4);
   EXPECT_EQ(map->targetStage(), 6);
@@ -66,4 +76,19 @@
   EXPECT_FALSE(stage1->r == page->r && stage1->g == page->g && stage1->b == page->b);
 }
 
+TEST_F(StageChapterRenderTest, ChapterOneWithOneStageClearedRendersToAPng) {
+  auto* map = openMap({{1, 2}});
+  ASSERT_NE(map, nullptr);
+  stepSeconds(2.4);
+  EXPECT_EQ(map->clearedId(), 1);
+  EXPECT_EQ(map->targetStage(), 2);
+  EXPECT_EQ(map->boxData().getstar, 2);
+  // Two stars do not earn the chapter's box.
+  EXPECT_EQ(ChapterBoxCount::of(ChapterType::Normal, 1).state, ChapterBoxState::NotEarned);
+
+  auto shot = vxtest::saveScreenShot(scene(), "stage_chapter_1_start");
+  ASSERT_TRUE(shot);
+  EXPECT_GT(std::filesystem::file_size(shot->file), 1000u);
+}
+
 }  // namespace
